The opcode name table in the trace code trusts whoever adds a row. If two rows carry the same opcode, the later one silently replaces the earlier. If two opcodes carry the same name, trace lines cannot tell them apart. A row with a missing or empty name is accepted as well. Each of these mistakes misleads whoever reads a trace, and nothing points it out. Make the build fail on them, with a message that says which rule was broken, and also when a row reaches neither lookup table. Names returned for today's opcodes must stay as they are.

The rows of `names` are written by hand, and `half()` turns them into the two lookup tables. For each row whose high bit matches the requested half, it assigns `n.name` to `t[n.opcode & 0x7F]`. That assignment does not look at what the slot already holds, so a repeated opcode overwrites the earlier name. The comment above the table admits this: the later row would win. Nothing in the build objects to it.

That matters because the table's only product is text in trace lines. A wrong name there does not break a command. It only sends the person reading the trace in the wrong direction, and that is hard to notice later. The moment to catch it is when somebody adds a row, and since both tables are already `constexpr`, the compiler has everything it needs to do so.

Take a second row for 0xD3, say `{0xD3, "vendor status"}`, placed after the row for 0xE7. Under the present lines, `half(true)` first stores "vendor d3" at index 0x53 and then stores "vendor status" over it. The file compiles, and opcode 0xD3 is traced as "vendor status" from then on. With the check in place, the new row is compared with the rows before it, its opcode equals that of the "vendor d3" row, and the build stops with the message that two rows have the same opcode.

The opposite mistake is a copied row where only the opcode was changed, such as `{0xD4, "vendor d3"}`. Today it fills index 0x54 of the high table, so 0xD3 and 0xD4 both trace as "vendor d3", and the reader cannot tell which command was sent. No slot is overwritten here, so a check on opcodes alone would miss it. I therefore compare the names as well. Where one operation has CDBs of several lengths, a suffix such as the one in "verify(10)" keeps the names distinct, and I state that convention in the comment above the rows.

The third fault is a row without a usable name. `opcode_name` is an aggregate, so `{0xD4}` compiles and leaves `name` null. The slot then looks exactly like one that has no row, and `scsi_cname` answers "<unknown>" for a null entry. An empty string is not null, so it would probably come out as a blank in the trace line. Both forms are rejected by the same check.

I considered putting the test inside `half()`, by refusing to assign to a slot that is already filled. A `throw` reached during constant evaluation would stop the build, but the compiler would then report a non-constant expression instead of the rule that was broken. It would also say nothing about two opcodes that share a name, because those land in different slots. Separate functions over `names`, each with its own `static_assert` message, state the rules more clearly and leave the body of `half()` alone.

Each of the three row checks returns the index of the first faulty row, or `row_count` when there is none, instead of a plain `bool`. A compiler that prints the operands of a failed `static_assert` then shows the index next to the message, which helps in a long table. For a repeated opcode or name, the index is that of the later row, which is usually the one just added if rows are appended.

The names have to be compared as text. Comparing the `const char*` values would compare the addresses of string literals, which says nothing reliable about their contents. `std::string_view` compares contents and works in constant expressions in C++17, which the platform headers already need for their `static_assert` without a message. One detail follows from that choice: building a view from a null pointer is not valid, so a row with a null name also makes the name comparison fail to evaluate. The check for missing names comes first, so its message is still given.

The row checks cover the input, but not the step that files the rows. I also count the non-null entries among the first 0x80 of each finished table and require the two counts to add up to `row_count`. Only the first 0x80 entries count, because `kov_cmd_name` always looks up an index below 0x80. If `half()` ever skipped a row or stored it at a higher index, the sum would fall short. The count does not prove that a row sits in the right slot, so it complements a test of the lookup and does not replace one.

At run time nothing changes. The existing rows, the masking in `half()` and the definitions of `scsi_command` and `hi_scsi_command` stay as they are, and the checks are evaluated only by the compiler. The cost is a pairwise comparison of the rows during compilation, which is small for a table indexed by a single byte. The comment about the later row winning becomes false, so it has to be replaced by the new rules.

A successful build is itself the test that the present rows obey the rules. The failing cases cannot live in an ordinary unit test, because they do not compile, but trying the three example rows above by hand is enough to see each message. A run-time test remains useful for the lookup: 0xB8 should still give "read element status", 0xD2 should give "vendor d2", and 0x00 should give "test unit ready".

@@ -1,6 +1,11 @@
 // Opcode names for trace lines: the commands the driver sends or passes
-// through, by the name of their operation.
+// through, by the name of their operation.  The build checks the rows: an
+// opcode has at most one name, and a name belongs to one opcode.
 #include "src/core/scsi_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/scsa/scsa.h"
 
@@ -11,8 +16,9 @@
   const char* name;
 };
 
-// Rows may stand in any order, because half() places each by its opcode. If an opcode appeared
-// twice, the later row would win.
+// Rows may stand in any order, because half() places each by its opcode. The build fails when a row
+// has no name, or when two rows share an opcode or a name. Where one operation has CDBs of several
+// lengths, a suffix keeps the names apart, as in "verify(10)".
 constexpr opcode_name names[] = {
     {0x00, "test unit ready"},
     {0x01, "rewind"},
@@ -76,6 +82,44 @@
     {0xE7, "vendor e7"},
 };
 
+constexpr size_t row_count = std::size(names);
+
+// Each check of the rows returns the index of the first faulty row, or row_count when there is none.
+// A compiler that prints the operands of a failed static_assert then points at the row.
+
+// A row whose name is missing or empty.
+constexpr size_t unnamed_row() {
+  for (size_t i = 0; i < row_count; ++i) {
+    if (names[i].name == nullptr || names[i].name[0] == '\0') return i;
+  }
+  return row_count;
+}
+
+// A row whose opcode already stands in an earlier row.
+constexpr size_t repeated_opcode_row() {
+  for (size_t i = 0; i < row_count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].opcode == names[i].opcode) return i;
+    }
+  }
+  return row_count;
+}
+
+// A row whose name already stands in an earlier row. The text is compared, not the pointers.
+constexpr size_t repeated_name_row() {
+  for (size_t i = 0; i < row_count; ++i) {
+    const std::string_view name = names[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == names[j].name) return i;
+    }
+  }
+  return row_count;
+}
+
+static_assert(unnamed_row() == row_count, "a row of names has no name");
+static_assert(repeated_opcode_row() == row_count, "two rows of names have the same opcode");
+static_assert(repeated_name_row() == row_count, "two rows of names have the same name");
+
 // One half of the opcode space, indexed without the high bit.
 constexpr opcode_name_table half(bool high) {
   // Value initialisation leaves a null pointer in the slots of opcodes that have no row in names.
@@ -88,11 +132,23 @@
   return t;
 }
 
+// The number of names a lookup can reach in a table: kov_cmd_name() uses only indexes below 0x80.
+constexpr size_t named_entries(const opcode_name_table& t) {
+  size_t count = 0;
+  for (size_t i = 0; i < 0x80; ++i) {
+    if (t[i] != nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Both tables are built at compile time, so names can be looked up without any set-up at load.
 constexpr opcode_name_table scsi_command = half(false);
 constexpr opcode_name_table hi_scsi_command = half(true);
+
+static_assert(named_entries(scsi_command) + named_entries(hi_scsi_command) == row_count,
+              "a row of names is in neither table");
 
 const char* kov_cmd_name(uint8_t opcode) {
   // The opcode is masked just as half() masked it, to agree with the table passed along. For 0xB8
